A tray icon whose Animate property is on still shows one fixed picture: the Windows presentation uses Icons and IconIndex but ignores Animate and AnimateInterval. When an icon is shown, or its hint is changed, with Animate on, it should step through the pictures of its image list, starting at IconIndex, moving on every AnimateInterval milliseconds and starting over after the last. Changing the hint must not disturb a running animation. Switching Animate off must bring back the picture of IconIndex by the next step. IconIndex itself stays as the program set it, and icons without Animate behave as they do today.

The model of the tray icon offers Animate and AnimateInterval next to Icons and IconIndex, but the presentation honours just the last two. PresentTrayIcon makes an HICON from the picture at IconIndex, or falls back to ProgramIcon(), and hands it to the shell once. After that the picture stays until the next call of PresentTrayIcon. A program that sets Animate to show that it is busy gets a still icon, and nothing tells it that the setting has no effect.

The cause is that the picture is chosen only inside PresentTrayIcon, and nothing calls back later to choose another. So I need two things: a notion of how far the animation has come, and something that fires at the interval. The way from an index to a registered picture already exists in PresentTrayIcon. I move it into a helper, ShowPicture, so that a timer step and a normal presentation take the same path, including the destruction of the previous HICON after the shell has received its replacement.

For the position I keep a step count in TrayEntry and compute the shown index as IconIndex plus step, modulo the number of pictures. The obvious alternative is to advance IconIndex in the model. That would overwrite a value the program owns: it could no longer tell which picture it had asked for, and switching the animation off would leave the icon on whatever frame it had reached. With the count in the entry, resetting it to 0 is enough to return to the picture of IconIndex.

For the clock I use a system timer with a callback procedure, set without a window, so that the system chooses the timer's identifier. Setting it on the hidden notification window would be the other natural choice. That window also receives the toolkit's own timers, though, and setting a timer with an identifier already in use there would replace the other one. A timer without a window avoids having to agree on a range of identifiers.

ScheduleAction from the message loop would also work in principle, but it offers no way to cancel an action. It also runs only when the toolkit's own loop pumps, so the icon would probably freeze while a native menu or message box runs its own loop. A system timer is delivered by any loop that dispatches thread messages. It still has to be checked that the toolkit's loop fetches messages without a window filter and passes them to DispatchMessageA, because a timer without a window depends on that.

Take an image list with 3 pictures, IconIndex 1, Animate on and AnimateInterval 500. Under the present lines the icon shows picture 1 when it is presented and stays there. Under the new lines it shows picture 1 at first, picture 2 after about 500 milliseconds, picture 0 after about 1000 and picture 1 again after about 1500. IconIndex reads 1 throughout.

Hint changes need care, because they come through PresentTrayIcon as well. If each presentation restarted the timer, a program that updates its tip every 300 milliseconds would never let a 500 millisecond interval run out, and the animation would stand still. FollowAnimation therefore remembers the interval the timer was set with and returns at once when the wanted interval is the same. In the example, a hint set at 700 milliseconds re-registers picture 2 with the new tip, and the next step still comes at about 1000.

The same function handles every change of mode. The wanted interval is 0 unless Animate is on, AnimateInterval is positive, IconIndex names a picture and the list holds more than one. When the wanted interval differs from the current one, the old timer is killed and a new one is set if needed. A new positive interval keeps the step count, so the animation goes on from the picture it has reached. Without a timer the count goes back to 0.

Each step calls FollowAnimation before it moves on. Animate and AnimateInterval are plain data members, so the presentation is not told when they change, but a running animation reads them again at each step. If Animate has been switched off, or Icons has been set to null, the timer is killed, the count becomes 0, and ShowPicture registers the picture of IconIndex or the program's icon. Switching Animate on for an icon that already stands still takes effect at its next presentation, which is also when Icons and IconIndex are read for such an icon today. Polling idle icons just to notice the flag sooner does not seem worth the wakeups.

The fallback for an unusable index stays as it is. With IconIndex -1, or an index equal to Count(), the present condition skips the image list and uses ProgramIcon(). PictureIndex returns -1 in exactly those cases and for a null Icons, and ShowPicture then takes the same fallback. For an icon without a running animation the step is 0, so the modulo gives IconIndex itself, and the shell gets the same picture and the same NIM_ADD or NIM_MODIFY as before.

ShowPicture also keeps the rule that an icon the shell refused is offered again. For an animated icon this now happens at each step too, because the step goes through the same choice between NIM_ADD and NIM_MODIFY. That is welcome: such an icon appears once the taskbar accepts it, without waiting for the program to change its hint.

Lifetime is the main risk of a callback. RemoveTrayIcon kills the timer before the entry is erased. A WM_TIMER that was already retrieved may still arrive afterwards, so the callback looks its entry up by the timer's identifier and returns when there is none, instead of carrying a pointer. The step also reads Icons regularly, so a program that deletes an image list on its own has to clear Icons first, just as it already must before the next presentation. The body runs inside Guard, as the mouse handler's call of MouseAction does, so an exception does not unwind through the system's timer dispatch.

If SetTimer fails, it returns 0. The entry then records interval 0 and step 0, the icon stands still on the picture of IconIndex, and the next presentation tries again because the wanted interval still differs. The step count is reduced modulo Count() each time, so it cannot grow without bound, and the modulo in PictureIndex keeps the index valid if the program removes pictures between two steps.

A test should present an icon with three distinguishable pictures and a short interval, run the loop past several intervals, and check that the picture in TrayIconStateOf changes and lastResult stays true while IconIndex keeps its value. It should compare the pixels of the pictures, since each step makes a new handle. Further cases are hint changes more frequent than the interval, Animate switched off in the middle, a list with a single picture, an interval of 0, and hiding the icon while its timer is running.

@@ -1,5 +1,6 @@
 // The tray icon in the notification area: Shell_NotifyIconA with the hidden window as the target
 // of its callback message, mouse actions handed to the model, re-added when the taskbar returns.
+// An animated icon steps through the pictures of its image list by a system timer of its own.
 #include "../internal.h"
 #include "shell.h"
 
@@ -20,6 +21,11 @@
     TTrayIcon* icon = nullptr;
     shell::TrayIconState state;
     HICON made = nullptr; // the picture made from the image list, destroyed with the entry
+    // The animation: its system timer (0 while the icon stands still), the interval the timer
+    // was set with, and how many pictures past IconIndex it has come.
+    UINT_PTR timer = 0;
+    int interval = 0;
+    int step = 0;
 };
 
 std::vector<TrayEntry>& Entries() {
@@ -31,6 +37,13 @@
     auto& e = Entries();
     const auto it =
         std::find_if(e.begin(), e.end(), [&](const TrayEntry& x) { return x.icon == &icon; });
+    return it == e.end() ? nullptr : &*it;
+}
+
+TrayEntry* FindByTimer(UINT_PTR timer) {
+    auto& e = Entries();
+    const auto it =
+        std::find_if(e.begin(), e.end(), [&](const TrayEntry& x) { return x.timer == timer; });
     return it == e.end() ? nullptr : &*it;
 }
 
@@ -45,6 +58,15 @@
         return static_cast<HICON>(loaded);
     }();
     return icon;
+}
+
+// The picture of the image list to show now: IconIndex moved on by the animation's steps, the
+// first picture following the last; -1 when IconIndex names no picture.
+int PictureIndex(const TrayEntry& entry) {
+    const TTrayIcon& icon = *entry.icon;
+    if (!icon.Icons || icon.IconIndex < 0 || icon.IconIndex >= icon.Icons->Count())
+        return -1;
+    return (icon.IconIndex + entry.step) % icon.Icons->Count();
 }
 
 // The first version of the structure, which every shell accepts: a tip of 63 characters.
@@ -72,11 +94,64 @@
         entry.state.shown = false;
 }
 
+// Hands the shell the image list's current picture, or the program's icon while there is none,
+// together with the tip.
+void ShowPicture(TrayEntry& entry) {
+    const HICON previous = entry.made;
+    entry.made = nullptr;
+    const int index = PictureIndex(entry);
+    if (index >= 0)
+        entry.made = shell::ImageIcon(entry.icon->Icons->Images(index));
+    entry.state.picture = entry.made ? entry.made : ProgramIcon();
+    // An icon the shell refused (no taskbar yet) is offered again.
+    Notify(entry, entry.state.shown ? NIM_MODIFY : NIM_ADD);
+    if (previous)
+        DestroyIcon(previous);
+}
+
 // An icon left behind by a program that ended stays until the mouse passes over it.
 void RemoveAllAtExit() {
     for (TrayEntry& e : Entries())
         if (e.state.shown)
             Notify(e, NIM_DELETE);
+}
+
+void CALLBACK AnimationTick(HWND, UINT, UINT_PTR timer, DWORD);
+
+// The milliseconds between two pictures; 0 when the icon is to stand still.
+int WantedInterval(const TrayEntry& entry) {
+    const TTrayIcon& icon = *entry.icon;
+    if (!icon.Animate || icon.AnimateInterval <= 0)
+        return 0;
+    return PictureIndex(entry) >= 0 && icon.Icons->Count() > 1 ? icon.AnimateInterval : 0;
+}
+
+// Starts, stops or re-times the animation as the model says now. A timer that already has the
+// right interval runs on, so frequent changes of the tip do not hold the animation up.
+void FollowAnimation(TrayEntry& entry) {
+    const int wanted = WantedInterval(entry);
+    if (wanted == entry.interval)
+        return;
+    if (entry.timer)
+        KillTimer(nullptr, entry.timer);
+    // Without a window the system picks an id that no other timer has.
+    entry.timer = wanted ? SetTimer(nullptr, 0, static_cast<UINT>(wanted), AnimationTick) : 0;
+    entry.interval = entry.timer ? wanted : 0;
+    if (!entry.timer)
+        entry.step = 0;
+}
+
+// The next picture, or IconIndex's own when the animation was switched off meanwhile.
+void CALLBACK AnimationTick(HWND, UINT, UINT_PTR timer, DWORD) {
+    TrayEntry* entry = FindByTimer(timer);
+    if (!entry)
+        return; // a last message of a timer already killed
+    Guard(entry->icon, [&] {
+        FollowAnimation(*entry);
+        if (entry->timer)
+            entry->step = (entry->step + 1) % entry->icon->Icons->Count();
+        ShowPicture(*entry);
+    });
 }
 
 // Mouse messages of the callback as the model's button and action.
@@ -112,16 +187,8 @@
         Entries().push_back(e);
         entry = &Entries().back();
     }
-    // The image list's picture of the icon's index; the program's icon while it has none.
-    const HICON previous = entry->made;
-    entry->made = nullptr;
-    if (icon.Icons && icon.IconIndex >= 0 && icon.IconIndex < icon.Icons->Count())
-        entry->made = shell::ImageIcon(icon.Icons->Images(icon.IconIndex));
-    entry->state.picture = entry->made ? entry->made : ProgramIcon();
-    // An icon the shell refused (no taskbar yet) is offered again.
-    Notify(*entry, entry->state.shown ? NIM_MODIFY : NIM_ADD);
-    if (previous)
-        DestroyIcon(previous);
+    FollowAnimation(*entry);
+    ShowPicture(*entry);
 }
 
 void RemoveTrayIcon(TTrayIcon& icon) {
@@ -130,6 +197,8 @@
         return;
     if (entry->state.shown)
         Notify(*entry, NIM_DELETE);
+    if (entry->timer)
+        KillTimer(nullptr, entry->timer);
     if (entry->made)
         DestroyIcon(entry->made);
     auto& e = Entries();
